The editable grid's reload tests can pass without proving what they claim. After a second load they check the current row's number, but not which stored row stands there, so a load that kept the old rows could pass where the row count is unchanged. After locking, the missing blank row and the kept column go unchecked. In the late hand-over test, typing that never reached row A's cell looks the same as an edit dropped because A is gone. Make these tests fail in such cases, and cover stored rows that come back in another order.

The reload test loads `before`, sets the current cell, loads `after`, and then compares the row count, the current row, the current column and the selected cells. All of these are positions or counts. None of them says which stored row is at that position, although the promise of `load` is that the place follows a row found by its id. The test therefore relies on the second load having really put the new rows into the grid, and it does not check that.

The row "row gone, same count" shows the gap. `before` is A, B, C with the current cell at 1,0, and `after` is A, X, C with 1 expected. If the second `load` ignored its argument completely, the grid would still have four rows, the current cell would still be 1,0 and the selection would still be "1,0", so every comparison before the lock would pass. With a check on `rowId(expected)`, that broken load gives "B" where `after` holds "X", and the test fails.

For the expected id I use `after.value(expected)` and do not add a column to the data table. The ids are the very strings that `rowsOf` receives, so the list already holds the answer and a separate column could drift away from it. `value` also covers the blank row. When `expected` equals `after.size()`, it returns an empty string, and the blank row's Empty id reads as "" through `toText`. So one comparison serves stored rows and the blank row alike.

The present cases only add rows, remove them or replace them, and the survivors keep their relative order. A reversed list is the plainest case for finding a row by id: A is current at row 0, the rows come back as C, B, A, and the place must be row 2. An implementation that merely shifted the place by the change in row count would leave it at 0. The header says the place stays on its stored row wherever that row now is, so this expectation follows from the documented behaviour.

The comment on the locked part says there is no blank row and that the place stays on the last row at most, but only the current row is compared. I want the row count to equal `after.size()`, the column to be unchanged, and the id to be that of the row the place is limited to. For "blank row, grid shrank" the limit turns 1 into 0, and the id there must be "C". I add no check of the selection after locking, because the header's promise about selected cells is made for `load`, and I would be guessing what `setLocked` does with them.

The late hand-over test has a different weakness. `typeInto` sends its keys to whatever `keys::focused()` returns and reports nothing. For "x" and "z" a failure shows up in the final list of handed edits. For "gone" it does not, because the expected list is `1,1:x (B)` and `2,0:z (new)` whether A's edit was committed and then dropped, or was never made. The case that the comment about A describes can thus pass without being exercised.

I make `typeInto` return whether an editor of the grid had the keyboard and whether the cell shows the typed text after Tab, and each call is verified. A `QVERIFY` inside the lambda would only return from the lambda and let the test carry on with the next cell, so a returned bool is the better fit. The check reads the grid's item directly after the Tab and does not run the event loop, because the test depends on the owner not having been told yet; `handed.isEmpty()` still guards that. I expect the commit on Tab to be synchronous, as the test already speaks of cells committed before the load.

The test that reloads during editing already checks that the focused widget is a `QLineEdit` inside the grid. The same question now comes up in `typeInto`, so a small helper answers it for both, and the two existing conditions are kept in it. I also compare the id of the current row with "B" there, so that the reopened editor is tied to its stored row before "y" is typed. No behaviour of the grid changes; only what these tests accept becomes stricter.

@@ -27,6 +27,13 @@
     for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
         cells << QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
     return cells;
+}
+
+// The open cell editor of the grid that has the keyboard; null when keys would go elsewhere.
+QLineEdit* cellEditor(const EditableGrid& grid)
+{
+    auto* editor = qobject_cast<QLineEdit*>(keys::focused());
+    return editor && grid.isAncestorOf(editor) ? editor : nullptr;
 }
 
 // A grid whose owner records what it is handed, as the windows' grids are set up.
@@ -66,6 +73,7 @@
         QTest::newRow("same rows") << abc << 1 << 1 << abc << 1;
         QTest::newRow("row added above") << abc << 1 << 1 << QStringList{"N", "A", "B", "C"} << 2;
         QTest::newRow("rows above removed") << abc << 2 << 2 << QStringList{"B", "C"} << 1;
+        QTest::newRow("rows reordered") << abc << 0 << 1 << QStringList{"C", "B", "A"} << 2;
         QTest::newRow("row gone, same count") << abc << 1 << 0 << QStringList{"A", "X", "C"} << 1;
         QTest::newRow("row gone, grid shrank") << abc << 2 << 1 << QStringList{"A"} << 1;
         QTest::newRow("blank row, rows added")
@@ -86,11 +94,17 @@
         QCOMPARE(g.grid.rowCount(), after.size() + 1);
         QCOMPARE(g.grid.currentRow(), expected);
         QCOMPARE(g.grid.currentColumn(), column);
+        // The row there is the one loaded last; the blank row's Empty id reads as "".
+        QCOMPARE(g.grid.rowId(expected).toText(), after.value(expected));
         QCOMPARE(selectedCells(g.grid),
                  QStringList{QStringLiteral("%1,%2").arg(expected).arg(column)});
         // Locked: no blank row, the place stays on the last row at most.
         g.grid.setLocked(true);
-        QCOMPARE(g.grid.currentRow(), std::min<int>(expected, int(after.size()) - 1));
+        const int lockedRow = std::min<int>(expected, int(after.size()) - 1);
+        QCOMPARE(g.grid.rowCount(), after.size());
+        QCOMPARE(g.grid.currentRow(), lockedRow);
+        QCOMPARE(g.grid.currentColumn(), column);
+        QCOMPARE(g.grid.rowId(lockedRow).toText(), after.at(lockedRow));
         QVERIFY(g.handed.isEmpty());
     }
 
@@ -109,8 +123,8 @@
         doubleClickCell(g.grid, 1, 1);
         keys::type("x");
         keys::press(Qt::Key_Tab);
-        QVERIFY(qobject_cast<QLineEdit*>(keys::focused())); // the cell's editor
-        QVERIFY(g.grid.isAncestorOf(keys::focused()));
+        QVERIFY(cellEditor(g.grid));
+        QCOMPARE(g.grid.rowId(g.grid.currentRow()).toText(), QStringLiteral("B"));
         QCOMPARE(g.grid.currentRow(), 2);
         QCOMPARE(g.grid.currentColumn(), 2);
         keys::type("y");
@@ -129,16 +143,21 @@
         const auto typeInto = [&g](int row, int column, const char* text) {
             g.grid.setCurrentCell(row, column);
             g.grid.editItem(g.grid.currentItem());
-            QTest::keyClicks(keys::focused(), text);
-            QTest::keyClick(keys::focused(), Qt::Key_Tab);
+            QLineEdit* editor = cellEditor(g.grid);
+            if (!editor)
+                return false;
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Tab);
+            // Committed: the cell itself shows what was typed.
+            return g.grid.item(row, column)->text() == QString::fromLatin1(text);
         };
-        typeInto(1, 1, "x");
-        typeInto(2, 0, "z"); // the blank row
-        typeInto(0, 0, "gone");
+        QVERIFY(typeInto(1, 1, "x"));
+        QVERIFY(typeInto(2, 0, "z")); // the blank row
+        QVERIFY(typeInto(0, 0, "gone"));
         QVERIFY(g.handed.isEmpty());
         g.grid.load(rowsOf({"N", "B"}));
         keys::settle();
-        // A's edit has no row any more.
+        // A's edit was committed like the others, but has no row any more.
         QCOMPARE(g.handed, QStringList({"1,1:x (B)", "2,0:z (new)"}));
     }
 };
